The upcalls in the test host repeat the same bookkeeping by hand. Each one looks up the current host and counts itself, in one of two slightly different spellings, and the three event upcalls that report WSA_INVALID_HANDLE each write out the same failure answer. The rule that an upcall is counted before its arguments are checked therefore depends on every body getting the order right. Please give the counting and that event answer one definition apiece, and keep the counting rule documented beside the code that applies it. Results, error codes and counts must stay exactly as they are.

Every upcall body in this section starts with the same two jobs: find the current TestHost through Host(), and call CountUpcall on it with the matching Upcall value. Tests can read those counts through UpcallCalls, so this opening is part of what the host promises. At present it is written out by hand in all fifteen upcalls, and nothing but repetition keeps the copies alike.

The opening also comes in two spellings. Eleven upcalls can do their work without a host, and they use a single if statement that declares host, counts, and drops it. The other four, UpcallCloseSocketHandle, UpcallCreateSocketHandle, UpcallGetProviderPath and UpcallQuerySocketHandleContext, need the host afterwards. They fetch it, return an error if it is null, and only then count. Both spellings mean the same thing, namely count if there is a host, but a reader has to compare them to be sure.

The order matters as well. The comment above Host() says that an upcall is counted before its arguments are checked, so failed calls count too. UpcallQueueApc shows why this is easy to break: its null check on threadId and routine comes directly after the counting statement, and swapping the two would still compile. The rule sits far from the bodies that have to follow it.

I want one function that performs the whole opening. It takes an Upcall, looks up the host, counts if the host is not null, and returns the pointer. An upcall that needs no host ignores the result, and one that needs it tests the returned pointer for null. This covers both spellings without a flag or a second variant. Naming it CountUpcall, like the TestHost member it forwards to, keeps each call readable even when the result is ignored.

Returning the pointer is what makes one function enough. If it returned void, the four upcalls that use the host would have to call Host() again after counting, which would add a second lookup in the same call. With the pointer returned, each upcall still does exactly one lookup, and the host that is counted on is also the host that answers. That matches the comment's statement that the host is looked up afresh on each call.

I also considered counting in one place where HostUpcallTable fills the table, with a template that wraps each function pointer. That would remove the opening from the bodies entirely, but the template would have to carry the WSPAPI calling convention and deduce every signature, and the reader of an upcall would no longer see that it is counted. A macro would hide just as much. A plain function call as the first statement is easier to follow in a debugger.

The second piece of duplication is the ending of UpcallCloseEvent, UpcallResetEvent and UpcallSetEvent. Each makes one system call on the event, returns TRUE if it succeeds, and otherwise stores WSA_INVALID_HANDLE through SetError and returns FALSE. SetError returns SOCKET_ERROR, which is nonzero and would read as true in a WINBOOL result, so these bodies cannot simply return it. A small function, EventAnswer, that takes the outcome and lpErrno can hold that detail once.

I pass EventAnswer the result of the system call rather than a function pointer and the event. The call then stays visible in each body, as in EventAnswer(::SetEvent(event), lpErrno), and the helper needs no knowledge of kernel32 signatures. UpcallCreateEvent stays out of it, because it returns a handle and reports WSA_NOT_ENOUGH_MEMORY. UpcallCloseThread also closes a handle, but it reports WSAEINVAL through an int result, so it keeps its own ending too.

Take lpWPUSetEvent called with a null event, a host present and an int error that holds 0. Under the present lines the WPUSetEvent count rises by one, ::SetEvent fails, error becomes WSA_INVALID_HANDLE, which is 6, and the result is FALSE. Under the new lines CountUpcall raises the same count first, then the failed result goes to EventAnswer, which stores 6 and returns FALSE. If lpErrno is null instead, SetError is still the one function that checks it.

For the other group, take lpWPUCloseSocketHandle called with no host. Today Host() returns null, so the function stores WSAENOTSOCK, 10038, returns SOCKET_ERROR, and never reaches the count. With the new function the lookup also gives null, nothing is counted, and the same null check returns the same error. With a host present, the count now happens before that null check instead of after it, but the check cannot fail in that case, so the caller sees no difference before Handles().Close answers.

No signature of an upcall changes, so the assignments into WSPUPCALLTABLE should compile as they do now. The startup test calls lpWPUQuerySocketHandleContext and lpWPUGetProviderPath through the table, and both keep their parameters, errors and forwarding. The helpers can sit just before the first upcall, after SetError, which EventAnswer needs. The sentence about counting moves from the comment above Host() to CountUpcall, because that is where the rule is now applied, while the remark about looking up the host afresh stays where it is.

A test should pin down the behaviour that the shared code now carries. Calling lpWPUQueueApc with a null thread id should return SOCKET_ERROR with WSAEFAULT and still raise its count by one, which protects the order. Calling lpWPUResetEvent and lpWPUSetEvent with a null event should each give FALSE with WSA_INVALID_HANDLE and raise only their own count. A call to lpWPUQuerySocketHandleContext without a host should give WSAENOTSOCK. All of these expectations hold for the present code as well, so they can be checked before and after the refactor.

@@ -16,8 +16,6 @@
 // ws2_32. Calls arrive by two routes: replaced imports, from kWs2Functions and the two kernel32
 // hooks, and the upcall table that HostUpcallTable fills. The hooks and upcalls look the host up
 // afresh on each call and keep no state of their own, so they follow whichever host is current.
-// With a host present, an upcall is counted before its arguments are checked, so failed calls
-// count too.
 TestHost* Host() { return TestHost::Current(); }
 
 // --- ws2_32 imports --------------------------------------------------------------------------
@@ -117,41 +115,53 @@
   return SOCKET_ERROR;
 }
 
-WINBOOL WSPAPI UpcallCloseEvent(WSAEVENT event, LPINT lpErrno) {
-  if (TestHost* host = Host()) host->CountUpcall(Upcall::WPUCloseEvent);
-  if (CloseHandle(event)) return TRUE;
+// Counts the upcall on the current host, if there is one, and returns that host or null. An upcall
+// calls this first, before it checks its arguments, so failed calls count too.
+TestHost* CountUpcall(Upcall upcall) {
+  TestHost* host = Host();
+  if (host != nullptr) host->CountUpcall(upcall);
+  return host;
+}
+
+// The answer of an upcall that makes one system call on an event. SetError's SOCKET_ERROR would
+// read as true in a WINBOOL, so a failure returns FALSE explicitly.
+WINBOOL EventAnswer(WINBOOL succeeded, LPINT lpErrno) {
+  if (succeeded) return TRUE;
   SetError(lpErrno, WSA_INVALID_HANDLE);
   return FALSE;
 }
 
+WINBOOL WSPAPI UpcallCloseEvent(WSAEVENT event, LPINT lpErrno) {
+  CountUpcall(Upcall::WPUCloseEvent);
+  return EventAnswer(CloseHandle(event), lpErrno);
+}
+
 int WSPAPI UpcallCloseSocketHandle(SOCKET s, LPINT lpErrno) {
-  TestHost* host = Host();
+  TestHost* host = CountUpcall(Upcall::WPUCloseSocketHandle);
   if (host == nullptr) return SetError(lpErrno, WSAENOTSOCK);
-  host->CountUpcall(Upcall::WPUCloseSocketHandle);
   return host->Handles().Close(s, lpErrno);
 }
 
 // Manual-reset and initially unsignalled, as WSACreateEvent makes its events; the caller releases
 // it through UpcallCloseEvent.
 WSAEVENT WSPAPI UpcallCreateEvent(LPINT lpErrno) {
-  if (TestHost* host = Host()) host->CountUpcall(Upcall::WPUCreateEvent);
+  CountUpcall(Upcall::WPUCreateEvent);
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) SetError(lpErrno, WSA_NOT_ENOUGH_MEMORY);
   return event;
 }
 
 SOCKET WSPAPI UpcallCreateSocketHandle(DWORD catalogEntryId, DWORD_PTR context, LPINT lpErrno) {
-  TestHost* host = Host();
+  TestHost* host = CountUpcall(Upcall::WPUCreateSocketHandle);
   if (host == nullptr) {
     SetError(lpErrno, WSAENOBUFS);
     return INVALID_SOCKET;
   }
-  host->CountUpcall(Upcall::WPUCreateSocketHandle);
   return host->Handles().Create(catalogEntryId, context, lpErrno);
 }
 
 int WSPAPI UpcallFDIsSet(SOCKET s, fd_set* set) {
-  if (TestHost* host = Host()) host->CountUpcall(Upcall::WPUFDIsSet);
+  CountUpcall(Upcall::WPUFDIsSet);
   // Stops at FD_SETSIZE even if fd_count claims more, which keeps the read inside fd_array; a null
   // set counts as empty.
   for (u_int i = 0; set != nullptr && i < set->fd_count && i < FD_SETSIZE; ++i) {
@@ -161,25 +171,24 @@
 }
 
 int WSPAPI UpcallGetProviderPath(LPGUID providerId, WCHAR* path, LPINT capacity, LPINT lpErrno) {
-  TestHost* host = Host();
+  TestHost* host = CountUpcall(Upcall::WPUGetProviderPath);
   if (host == nullptr) return SetError(lpErrno, WSAEINVAL);
-  host->CountUpcall(Upcall::WPUGetProviderPath);
   return host->Catalog().GetProviderPath(providerId, path, capacity, lpErrno);
 }
 
 SOCKET WSPAPI UpcallModifyIFSHandle(DWORD, SOCKET proposed, LPINT) {
-  if (TestHost* host = Host()) host->CountUpcall(Upcall::WPUModifyIFSHandle);
+  CountUpcall(Upcall::WPUModifyIFSHandle);
   return proposed;
 }
 
 WINBOOL WSPAPI UpcallPostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (TestHost* host = Host()) host->CountUpcall(Upcall::WPUPostMessage);
+  CountUpcall(Upcall::WPUPostMessage);
   return PostMessageA(window, message, wParam, lParam);
 }
 
 int WSPAPI UpcallQueryBlockingCallback(DWORD, LPBLOCKINGCALLBACK* callback, PDWORD_PTR context,
                                        LPINT) {
-  if (TestHost* host = Host()) host->CountUpcall(Upcall::WPUQueryBlockingCallback);
+  CountUpcall(Upcall::WPUQueryBlockingCallback);
   // A null callback with result 0 tells the caller that no blocking hook is installed.
   if (callback != nullptr) *callback = nullptr;
   if (context != nullptr) *context = 0;
@@ -187,15 +196,14 @@
 }
 
 int WSPAPI UpcallQuerySocketHandleContext(SOCKET s, PDWORD_PTR context, LPINT lpErrno) {
-  TestHost* host = Host();
+  TestHost* host = CountUpcall(Upcall::WPUQuerySocketHandleContext);
   if (host == nullptr) return SetError(lpErrno, WSAENOTSOCK);
-  host->CountUpcall(Upcall::WPUQuerySocketHandleContext);
   return host->Handles().Query(s, context, lpErrno);
 }
 
 int WSPAPI UpcallQueueApc(LPWSATHREADID threadId, LPWSAUSERAPC routine, DWORD_PTR context,
                           LPINT lpErrno) {
-  if (TestHost* host = Host()) host->CountUpcall(Upcall::WPUQueueApc);
+  CountUpcall(Upcall::WPUQueueApc);
   if (threadId == nullptr || routine == nullptr) return SetError(lpErrno, WSAEFAULT);
   if (!QueueUserAPC(reinterpret_cast<PAPCFUNC>(routine), threadId->ThreadHandle, context)) {
     return SetError(lpErrno, WSAEINVAL);
@@ -204,21 +212,17 @@
 }
 
 WINBOOL WSPAPI UpcallResetEvent(WSAEVENT event, LPINT lpErrno) {
-  if (TestHost* host = Host()) host->CountUpcall(Upcall::WPUResetEvent);
-  if (::ResetEvent(event)) return TRUE;
-  SetError(lpErrno, WSA_INVALID_HANDLE);
-  return FALSE;
+  CountUpcall(Upcall::WPUResetEvent);
+  return EventAnswer(::ResetEvent(event), lpErrno);
 }
 
 WINBOOL WSPAPI UpcallSetEvent(WSAEVENT event, LPINT lpErrno) {
-  if (TestHost* host = Host()) host->CountUpcall(Upcall::WPUSetEvent);
-  if (::SetEvent(event)) return TRUE;
-  SetError(lpErrno, WSA_INVALID_HANDLE);
-  return FALSE;
+  CountUpcall(Upcall::WPUSetEvent);
+  return EventAnswer(::SetEvent(event), lpErrno);
 }
 
 int WSPAPI UpcallOpenCurrentThread(LPWSATHREADID threadId, LPINT lpErrno) {
-  if (TestHost* host = Host()) host->CountUpcall(Upcall::WPUOpenCurrentThread);
+  CountUpcall(Upcall::WPUOpenCurrentThread);
   if (threadId == nullptr) return SetError(lpErrno, WSAEFAULT);
   HANDLE duplicate = nullptr;
   // GetCurrentThread returns a pseudo-handle that means whichever thread uses it. Duplicating it
@@ -234,7 +238,7 @@
 }
 
 int WSPAPI UpcallCloseThread(LPWSATHREADID threadId, LPINT lpErrno) {
-  if (TestHost* host = Host()) host->CountUpcall(Upcall::WPUCloseThread);
+  CountUpcall(Upcall::WPUCloseThread);
   if (threadId == nullptr) return SetError(lpErrno, WSAEFAULT);
   if (!CloseHandle(threadId->ThreadHandle)) return SetError(lpErrno, WSAEINVAL);
   // Cleared only after a successful close, so closing the same threadId again passes null to
